When one of the golden texts for the transfer report, the details, the manual summary or the locked-files refusal stops matching, the failed test says little about why. The substring checks report only that a condition was false. The comparisons of whole texts print long strings that Qt Test shortens, so a late difference may not show. A failing check on these long texts should say where the built text departs from the expected one and quote both sides around that place, or quote the unwanted or misplaced passage. What the tests accept must stay the same.

The tests hold long built texts to exact strings in two ways. Whole texts go through QCOMPARE, and passages go through QVERIFY around startsWith, endsWith, contains or a comparison of two indexOf results. Both ways decide correctly whether a text is right. What they lack is a useful message when it is wrong, and in a test of wording that message is most of what a maintainer needs.

QVERIFY knows only a bool. When r.contains(...) is false, Qt Test prints the expression and says that it returned FALSE. The report held in r never reaches the log. The person who changed a builder's wording then has to add a debug print or start a debugger just to learn what the builder produced.

QCOMPARE does print both values, but Qt Test shortens long strings in that message. The long golden texts here run to several hundred characters, and both sides start with the same opening, such as "Mode: Mover". If they differ near the end, the shortened forms can look identical, which is more confusing than a bare failure.

The remedy is a small set of functions that each perform one kind of check and return a message, or an empty QString when the check holds. erro_igual, erro_inicio, erro_fim, erro_contem, erro_nao_contem and erro_ordem match the kinds of check used on these texts. One macro, VERIFICAR_TEXTO, turns a non-empty message into QFAIL.

The last step has to be a macro. QFAIL leaves the enclosing function with a return and records the file and line where it is expanded. Inside a helper function it would leave only the helper, the test would carry on, and the line reported would be the helper's. With the macro, the test slot stops at the first failed check, as it does today, and the log points at that check.

I could instead switch to QVERIFY2 and pass the whole text as the description. That is less work, but it puts several hundred characters of report into each message and leaves the reader to find the difference by eye. Qt Test may also cut a long description, and then the original problem returns. A short excerpt around the relevant place avoids both.

recorte produces that excerpt. It takes up to 30 characters before a position and up to 60 from it onwards, writes line breaks as a visible \n, and puts "..." at an end that was cut. Visible line breaks matter because these texts depend on blank lines between sections, and a missing break would be hard to spot in raw multi-line output. The cut counts UTF-16 units, so it can split an emoji at the edge of an excerpt. That affects only how the message looks, because the comparison always uses the full strings.

For whole texts, erro_igual walks both strings to the first character that differs, or to the end of the shorter one, and quotes both sides there. Take the first golden text and suppose the builder wrote "🔄 4 Click one of the options below:" instead of "🔄 3 Click one of the options below:". Today the shortened values would probably show the same opening twice. With erro_igual, the Actual excerpt contains "🔄 4 Click" and the Expected excerpt contains "🔄 3 Click", together with the question just before them.

A missing passage needs a little more, since there is no single position to compare at. erro_contem looks for the longest beginning of the passage that does occur in the text and quotes both sides from where that beginning stops. In the test of already filed messages, suppose the received block said "Moved: 4" where 3 is expected. Today the log says only that r.contains(...) returned FALSE. The new message says that the first 46 characters were found, and its excerpts show "Moved: 4" against "Moved: 3".

That search has two edges worth checking. The loop grows the beginning one character at a time, and it must stop because the full passage is already known to be absent. If not even the first character occurs, the count is 0 and the excerpt shows the start of the text. When a beginning occurs several times, the first occurrence is quoted, which is a hint for the reader and has no influence on the result.

For unwanted passages such as "f13", "/x/11.msf" or "📂", the useful fact is where they turned up, so erro_nao_contem gives the position and the surroundings. The checks at either end of a text reuse erro_igual on texto.left(...) and texto.right(...) with the length of the expected part. These accept exactly what startsWith and endsWith accept. A character position reported by erro_fim counts from the start of that compared tail, and I say so in its comment.

The two order checks keep their present condition, which is that the first indexOf is smaller than the second. Their message gives both positions and explains that -1 means missing. A missing first passage satisfies that condition today and still does. Also requiring "IMAP Accounts" to be present would be a new demand on the wording, and it would first have to be checked against the builder, so I leave it out of a change that concerns messages.

Expected strings must come through untouched. Some literals have to be wrapped differently to fit the new calls, and the one for the already filed messages is split at more natural places, but the joined characters are the same. The test data and the order of the checks also stay as they are. Since each helper uses the same condition as the check it replaces, a text that passes today passes afterwards.

The messages are assembled with the form of arg that takes several strings at once. A chain of single arg calls would scan text that had already been inserted, so a percent sign followed by a digit in a quoted passage could be taken for a placeholder. I add no separate test for the helpers, because the existing slots run each of them on its passing side. The failing side is best checked by altering one expected string of each kind locally and reading the message that comes out.

@@ -4,6 +4,88 @@
 #include "profiles/folder_tree.h"
 
 #include <QtTest>
+
+namespace {
+
+// Characters a failure message shows before and after the place it is about.
+constexpr qsizetype MARGEM_ANTES = 30;
+constexpr qsizetype MARGEM_DEPOIS = 60;
+
+// `texto` around `pos` on one line: line breaks are written as \n and "..." marks an end that was cut.
+QString recorte(const QString &texto, qsizetype pos) {
+    const qsizetype inicio = qMax(qsizetype(0), pos - MARGEM_ANTES);
+    const qsizetype fim = qMin(qsizetype(texto.size()), pos + MARGEM_DEPOIS);
+    QString parte = texto.mid(inicio, fim - inicio);
+    parte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (inicio > 0)
+        parte.prepend(QStringLiteral("..."));
+    if (fim < texto.size())
+        parte.append(QStringLiteral("..."));
+    return parte;
+}
+
+// Each erro_... function makes one check on a text and gives the failure message, empty when the
+// check holds. QCOMPARE shortens long strings and QVERIFY shows none, so these quote the place.
+QString erro_igual(const QString &obtido, const QString &esperado) {
+    if (obtido == esperado)
+        return QString();
+    const qsizetype menor = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < menor && obtido.at(i) == esperado.at(i))
+        ++i;
+    return QStringLiteral("The texts differ from character %1 on.\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(i), recorte(obtido, i), recorte(esperado, i));
+}
+
+QString erro_inicio(const QString &texto, const QString &inicio) {
+    return erro_igual(texto.left(inicio.size()), inicio);
+}
+
+// The position in the message counts from the start of the compared tail.
+QString erro_fim(const QString &texto, const QString &fim) {
+    return erro_igual(texto.right(fim.size()), fim);
+}
+
+// Quotes the text where the longest beginning of `trecho` that it holds stops.
+QString erro_contem(const QString &texto, const QString &trecho) {
+    if (texto.contains(trecho))
+        return QString();
+    qsizetype comum = 0;
+    while (texto.contains(trecho.left(comum + 1)))
+        ++comum;
+    const qsizetype pos = texto.indexOf(trecho.left(comum)) + comum;
+    return QStringLiteral("Passage missing: only its first %1 of %2 characters were found.\n   Actual:   %3\n"
+                          "   Expected: %4")
+        .arg(QString::number(comum), QString::number(trecho.size()), recorte(texto, pos), recorte(trecho, comum));
+}
+
+QString erro_nao_contem(const QString &texto, const QString &trecho) {
+    const qsizetype pos = texto.indexOf(trecho);
+    if (pos < 0)
+        return QString();
+    return QStringLiteral("\"%1\" should not be in the text, but stands at character %2:\n   %3")
+        .arg(trecho, QString::number(pos), recorte(texto, pos));
+}
+
+QString erro_ordem(const QString &texto, const QString &antes, const QString &depois) {
+    const qsizetype a = texto.indexOf(antes);
+    const qsizetype b = texto.indexOf(depois);
+    if (a < b)
+        return QString();
+    return QStringLiteral("\"%1\" (at %2) should come before \"%3\" (at %4); -1 means missing.")
+        .arg(antes, QString::number(a), depois, QString::number(b));
+}
+
+} // namespace
+
+// Ends the test with the message of an erro_... function. A macro, so that the line reported is the
+// line of the check and the return leaves the test itself.
+#define VERIFICAR_TEXTO(erro)                                                                                          \
+    do {                                                                                                               \
+        const QString mensagem = (erro);                                                                               \
+        if (!mensagem.isEmpty())                                                                                       \
+            QFAIL(qPrintable(mensagem));                                                                               \
+    } while (false)
 
 // Holds the texts shown after a transfer to exact strings, and checks the percentages and the task
 // plan that go with one. The tests fill plain structs and count maps by hand and pass them to the
@@ -48,7 +130,7 @@
         "unread emails, they won't show up highlighted as unread in the destination folder until you go there and "
         "click on that folder. \nBut I can show you here where they went. \nWant to see it now?\n\n🔄 3 Click one of "
         "the options below:");
-    QCOMPARE(montar_relatorio_automatico(d), esperado);
+    VERIFICAR_TEXTO(erro_igual(montar_relatorio_automatico(d), esperado));
     QCOMPARE(total_ja_no_lugar_certo(d), 0);
 }
 
@@ -76,17 +158,18 @@
         d.indices_falha.append(QStringLiteral("/x/%1.msf").arg(i));
     d.origens_ilegiveis = {{QStringLiteral("/p/Mail/a/Inbox"), QStringLiteral("It wasn't possible to open that file")}};
     const QString r = montar_relatorio_automatico(d);
-    QVERIFY(r.startsWith(QStringLiteral("Mode: Copiar\n\n📥 Received messages:\n  • Found: 0\n  • Copied: 0")));
-    QVERIFY(r.contains(QStringLiteral("\n\n🛑 WARNING: 3 message(s) could NOT be confirmed")));
-    QVERIFY(!r.contains(QStringLiteral("were written successfully")));
-    QVERIFY(r.contains(QStringLiteral("  • f12\n  • ... and 1 more folder(s)")));
-    QVERIFY(!r.contains(QStringLiteral("f13")));
-    QVERIFY(r.contains(
-        QStringLiteral(":\n  • Received messages — Zulu\n  • Received messages — beta\n  • Sent messages — alpha")));
-    QVERIFY(r.contains(QStringLiteral("  • /x/10.msf")));
-    QVERIFY(!r.contains(QStringLiteral("/x/11.msf")));
-    QVERIFY(r.indexOf(QStringLiteral("IMAP Accounts")) < r.indexOf(QStringLiteral("DURING the process")));
-    QVERIFY(r.contains(QStringLiteral("  • /p/Mail/a/Inbox -- It wasn't possible to open that file")));
+    VERIFICAR_TEXTO(
+        erro_inicio(r, QStringLiteral("Mode: Copiar\n\n📥 Received messages:\n  • Found: 0\n  • Copied: 0")));
+    VERIFICAR_TEXTO(erro_contem(r, QStringLiteral("\n\n🛑 WARNING: 3 message(s) could NOT be confirmed")));
+    VERIFICAR_TEXTO(erro_nao_contem(r, QStringLiteral("were written successfully")));
+    VERIFICAR_TEXTO(erro_contem(r, QStringLiteral("  • f12\n  • ... and 1 more folder(s)")));
+    VERIFICAR_TEXTO(erro_nao_contem(r, QStringLiteral("f13")));
+    VERIFICAR_TEXTO(erro_contem(
+        r, QStringLiteral(":\n  • Received messages — Zulu\n  • Received messages — beta\n  • Sent messages — alpha")));
+    VERIFICAR_TEXTO(erro_contem(r, QStringLiteral("  • /x/10.msf")));
+    VERIFICAR_TEXTO(erro_nao_contem(r, QStringLiteral("/x/11.msf")));
+    VERIFICAR_TEXTO(erro_ordem(r, QStringLiteral("IMAP Accounts"), QStringLiteral("DURING the process")));
+    VERIFICAR_TEXTO(erro_contem(r, QStringLiteral("  • /p/Mail/a/Inbox -- It wasn't possible to open that file")));
     // Only the received side has such messages, so the total is 4 + 0.
     QCOMPARE(total_ja_no_lugar_certo(d), 4);
 
@@ -94,14 +177,14 @@
     d.contas_sem_pasta_fisica.clear();
     // The 13 unmatched folders are still in the data; emptying the list of accounts without a
     // folder is enough to silence the section.
-    QVERIFY(!montar_relatorio_automatico(d).contains(QStringLiteral("📂")));
+    VERIFICAR_TEXTO(erro_nao_contem(montar_relatorio_automatico(d), QStringLiteral("📂")));
     // Thunderbird open at the end speaks only when files changed.
     d.thunderbird_reaberto_no_fim = true;
     // arquivos_tocados has not been set in this test so far, so the flag for Thunderbird alone
     // adds nothing.
-    QVERIFY(!montar_relatorio_automatico(d).contains(QStringLiteral("right at the end")));
+    VERIFICAR_TEXTO(erro_nao_contem(montar_relatorio_automatico(d), QStringLiteral("right at the end")));
     d.arquivos_tocados = true;
-    QVERIFY(montar_relatorio_automatico(d).contains(QStringLiteral("right at the end")));
+    VERIFICAR_TEXTO(erro_contem(montar_relatorio_automatico(d), QStringLiteral("right at the end")));
 }
 
 void TstRelatorioTransferencia::detalhe_work_home() {
@@ -115,17 +198,17 @@
     c[{rec, QStringLiteral("Work"), 2023, QStringLiteral("12 - December")}] = 1;
     c[{rec, QStringLiteral("Work"), 2024, QStringLiteral("03 - March")}] = 7;
     c[{rec, QStringLiteral("Home"), 2024, QStringLiteral("03 - March")}] = 4;
-    QCOMPARE(
+    VERIFICAR_TEXTO(erro_igual(
         texto_detalhado_automatico(c),
         QStringLiteral("Number of emails written to each destination folder:\n\nReceived messages:\n  Home:\n    "
                        "2024:\n      03 - March: 4 email(s)\n  Work:\n    2023:\n      12 - December: 1 email(s)\n "
                        "   2024:\n      03 - March: 7 email(s)\n      01 - January: 5 email(s)\nSent messages:\n  "
-                       "Work:\n    2024:\n      03 - March: 2 email(s)"));
+                       "Work:\n    2024:\n      03 - March: 2 email(s)")));
     // W is 0x57 and a is 0x61, so Work stays above alpha; a locale-aware or case-blind sort would
     // turn them round.
     c[{rec, QStringLiteral("alpha"), 2024, QStringLiteral("03 - March")}] = 1;
     const QString t = montar_detalhe_destino_automatico(c);
-    QVERIFY(t.indexOf(QStringLiteral("  Work:")) < t.indexOf(QStringLiteral("  alpha:"))); // code-point order
+    VERIFICAR_TEXTO(erro_ordem(t, QStringLiteral("  Work:"), QStringLiteral("  alpha:"))); // code-point order
 }
 
 // With nothing counted the user gets a sentence instead of a heading with no lines under it.
@@ -149,19 +232,20 @@
     d.estatisticas.sem_data = 1;
     d.estatisticas.falha_atualizar_origem = 1;
     d.thunderbird_reaberto_no_fim = true;
-    QCOMPARE(montar_resumo_manual(d),
-             QStringLiteral(
-                 "Mode: Mover\n🏷️ Categories / Accounts involved: Received messages / Alpha, Local Folders / "
-                 "Unidentified\n(without keeping a copy)\n\n• Found: 5\n• Moved: 3\n• No readable date (left "
-                 "in place): 1\n\n🛑 WARNING: 1 message(s) were successfully written to the destination, but "
-                 "it wasn't possible to clean the source folder -- they also remain there (duplicated), "
-                 "nothing was lost.\n\n⚠️ Thunderbird was detected as open at the end of the process -- the "
-                 "indexes (.msf) were not updated right now."));
+    VERIFICAR_TEXTO(erro_igual(
+        montar_resumo_manual(d),
+        QStringLiteral("Mode: Mover\n🏷️ Categories / Accounts involved: Received messages / Alpha, Local Folders / "
+                       "Unidentified\n(without keeping a copy)\n\n• Found: 5\n• Moved: 3\n• No readable date (left "
+                       "in place): 1\n\n🛑 WARNING: 1 message(s) were successfully written to the destination, but "
+                       "it wasn't possible to clean the source folder -- they also remain there (duplicated), "
+                       "nothing was lost.\n\n⚠️ Thunderbird was detected as open at the end of the process -- the "
+                       "indexes (.msf) were not updated right now.")));
     DadosResumoManual vazio;
     vazio.modo = QStringLiteral("copiar");
     // An empty destination list prints as a dash, and the note about keeping no copy belongs to a
     // move, so a copy goes straight on to its counts.
-    QVERIFY(montar_resumo_manual(vazio).startsWith(
+    VERIFICAR_TEXTO(erro_inicio(
+        montar_resumo_manual(vazio),
         QStringLiteral("Mode: Copiar\n🏷️ Categories / Accounts involved: -\n\n• Found: 0\n• Copied: 0")));
 
     ContagemDestino c;
@@ -195,10 +279,10 @@
     const QString r = montar_relatorio_automatico(d);
     // The received side adds up as 5 = 3 + 2. The sent block has to end right after its undated
     // line, which shows that the line for removed duplicates is left out at zero.
-    QVERIFY(r.contains(QStringLiteral("📥 Received messages:\n  • Found: 5\n  • Moved: 3\n  • No readable date (left in "
-                                      "place): 0\n  • Removed from the source (an identical copy was already filed): 2"
-                                      "\n\n📤 Sent messages:\n  • Found: 1\n  • Moved: 1\n  • No readable date (left "
-                                      "in place): 0\n\n")));
+    VERIFICAR_TEXTO(erro_contem(
+        r, QStringLiteral("📥 Received messages:\n  • Found: 5\n  • Moved: 3\n  • No readable date (left in place): 0\n"
+                          "  • Removed from the source (an identical copy was already filed): 2\n\n"
+                          "📤 Sent messages:\n  • Found: 1\n  • Moved: 1\n  • No readable date (left in place): 0\n\n")));
     QCOMPARE(total_ja_arquivadas(d), 2);
     // Copies already filed elsewhere and messages already in their right place are separate
     // counters; mixing them would make this total 2.
@@ -212,11 +296,13 @@
     for (int i = 1; i <= 12; ++i)
         travados.append(QStringLiteral("/p/f%1").arg(i, 2, 10, QLatin1Char('0')));
     const QString t = texto_arquivos_travados(travados);
-    QVERIFY(t.startsWith(QStringLiteral("At least one email file is still being used by another program")));
+    VERIFICAR_TEXTO(
+        erro_inicio(t, QStringLiteral("At least one email file is still being used by another program")));
     // The text has to end at the tenth path, so the two left over are dropped without a line
     // saying how many more there are.
-    QVERIFY(t.endsWith(QStringLiteral("Locked file(s):\n  • /p/f01\n  • /p/f02\n  • /p/f03\n  • /p/f04\n  • /p/f05\n"
-                                      "  • /p/f06\n  • /p/f07\n  • /p/f08\n  • /p/f09\n  • /p/f10")));
+    VERIFICAR_TEXTO(erro_fim(
+        t, QStringLiteral("Locked file(s):\n  • /p/f01\n  • /p/f02\n  • /p/f03\n  • /p/f04\n  • /p/f05\n"
+                          "  • /p/f06\n  • /p/f07\n  • /p/f08\n  • /p/f09\n  • /p/f10")));
 }
 
 // The index starts at 1 and the percentage counts the tasks before it, so the first task shows 0
